Several registry helper tests check less than they claim. They look at sub-key names and a few values as text, so lost or altered data, types, classes or neighbouring keys can go unnoticed after a copy, delete, clear or refused call. The tests for those operations should compare the complete contents of the affected keys, down to the raw bytes and the order. We also want cases for a rewritten registry file, for setting an existing value again, and for copying unusual values or copying into a key that already holds some. Existing checks stay.

The helpers under test change whole trees of keys, but the tests mostly look at them through two narrow windows. SubKeys gives the names one level down, and Text gives one value rendered as text. Both are useful for testing the enumeration and rendering helpers themselves, but they are weak evidence that a copy or a delete did exactly what it should and nothing more.

The clearest case is the check after a copy, whose comment says that the source is untouched. The line below it only asks whether the sub-keys of Software\Test\A are still A1. If CopyKey moved the value Text instead of copying it, or dropped the class of A1 in the source, that line would still pass. The comment promises more than the check delivers.

The test on roots has the same gap. Its comment says that both trees read back as they were in HandFile, but the two assertions compare the names A, B and Values under Test and the name Machine under HKEY_LOCAL_MACHINE. A refused KeyClear that had already removed a value somewhere would pass.

The text rendering hides differences as well, because KeyGetValueInfo shows a string only up to its first zero. Take the value Leaf with the data 6C65616600. Through Text it reads "leaf". If a copy lost the terminating zero and stored 6C656166, it would still read "leaf", so a comparison of texts passes. Compared as raw data, the expected line is "V 1 Leaf 6C65616600" and the faulty copy gives "V 1 Leaf 6C656166", so the test fails.

The value Inner is a second example. Its data is 61620063, which reads as "ab" because of the zero in third place. A copy that cut the data at that zero would keep 6162 or 616200, and the text would be "ab" in every case. With raw lines only "V 1 Inner 61620063" is accepted. Values of this kind are exactly the ones that a copy routine could damage by treating data as text.

I therefore want one way to write down a key with everything below it, and I want to compare that. AddTree writes a K line for each key with its path relative to the starting key, a C line for a class that is not empty, and a V line for each value with its type, name and hexadecimal data. This is nearly the notation of the hand-written registry file, including "%" for the default value and "-" for empty data, so an expected tree is easy to check against that file.

AddTree uses RegQueryInfoKey, RegEnumValue, RegEnumKeyEx and RegOpenKeyEx directly rather than the helpers. If it went through KeyEnumSubKeys and KeyGetValueInfo, a fault in those could hide a fault in CopyKey, and the raw bytes would not be available at all. The helper checks that exist today stay next to the new comparisons, since they still test the listing and rendering functions.

An obvious alternative is to record the tree before an operation and compare it afterwards. That works for refused calls, but it would not show what a successful copy should produce, and a mistake in reading the tree could cancel out on both sides. Another alternative is to compare the bytes of the registry file itself, but that would tie these tests to the exact layout the writer chooses, which is not their concern.

So the expected trees are constants, built from parts. Under places a tree below a named key by prefixing its K lines, and Join puts parts one after another. TestTree consists of the four lines of the key Test itself, then A, B and Values. The expectation after A is deleted is the same composition without A, which states the intent directly. The constants are defined after each other in one file, so each part is initialised before the tree that uses it.

Order is part of the comparison on purpose. The registry promises that sub-keys and values enumerate in the order they were made, and that a value keeps its place when it is set again. The new case for the second promise sets NoZero, the first of the seventeen values, to a DWORD with the bytes 2A 00 00 00. After a reload its line must be "V 4 NoZero 2A000000" at the same position, with the sixteen others unchanged.

The reload cases need some care. Reload flushes and opens the file again, but a flush writes only when something changed, so reading back an untouched registry would merely parse the hand-written file twice. The round-trip case therefore makes the key Extra first, so that the program has to write everything itself. The user tree must come back whole, the machine tree must have gained only Extra with its class, and after Extra is deleted the machine tree must be the original one again.

For copying I add three situations. Copying Values into B covers every odd piece of data, including empty values, unterminated strings and type 99. Copying Values and then A into Machine shows that the destination's own value Where stays first and that the source root is left alone. The last case gives B a Text of another type and a value of its own before A is copied in: Text must take over the type and data of the source in its old place, Own must stay, and copying a second time must change nothing more.

The copy of A into its own parent benefits most from a full comparison, because source and destination overlap there. The present check at the end covers only the value Text on the destination. The whole tree shows that Test keeps its class and values, that A gains only x beside the sub-key A it was given at the start, and that the copied A1 comes last. For the refused copies, the missing destination and the failed renames, the expectation is simply the original tree.

A failing comparison prints two lists of lines, which is longer than one mismatched string. The trees are small, 29 lines for Test, so I think that is acceptable, and the remaining narrow checks usually point at the fault first. I leave the tests on very wide keys as they are, since a listing of tens of thousands of lines would add time and unreadable output. No helper's behaviour changes; the expectations follow from what the registry and the helper declarations promise.

@@ -35,6 +35,47 @@
     std::vector<std::string> v;
     for (int i = 0; i < l.Count(); ++i) v.push_back(l.Strings(i));
     return v;
+}
+
+// Two upper-case hexadecimal digits for each byte, and "-" for no bytes, as HandFile writes data.
+std::string HexData(const std::vector<Byte>& data)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string s;
+    for (const Byte b : data) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s.empty() ? "-" : s;
+}
+
+// Appends an open key and everything below it, in enumeration order and nearly in HandFile's
+// notation: "K path" (a bare "K" for the key the walk began at), "C class" when the key has one,
+// "V type name data" for each value. It uses the registry itself and none of the helpers under
+// test.
+void AddTree(HKEY k, const std::string& path, std::vector<std::string>& lines)
+{
+    TRegKeyInfo info;
+    ASSERT_EQ(RegQueryInfoKey(k, info), ERROR_SUCCESS) << path;
+    lines.push_back(path.empty() ? "K" : "K " + path);
+    if (!info.Class.empty()) lines.push_back("C " + info.Class);
+    for (DWORD i = 0; i < info.Values; ++i) {
+        std::string name;
+        DWORD type = 0;
+        std::vector<Byte> data;
+        ASSERT_EQ(RegEnumValue(k, i, name, &type, &data), ERROR_SUCCESS) << path;
+        if (name.empty()) name = "%";
+        lines.push_back("V " + std::to_string(type) + " " + name + " " + HexData(data));
+    }
+    for (DWORD i = 0; i < info.SubKeys; ++i) {
+        std::string name;
+        ASSERT_EQ(RegEnumKeyEx(k, i, name), ERROR_SUCCESS) << path;
+        const std::string below = path.empty() ? name : path + "\\" + name;
+        HKEY sub = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(k, name, 0, KEY_READ, &sub), ERROR_SUCCESS) << below;
+        AddTree(sub, below, lines);
+        RegCloseKey(sub);
+    }
 }
 
 // A user's registry with a small tree below HKCU\Software\Test:
@@ -125,6 +166,18 @@
         GetLastRegError();
         return ok;
     }
+    // The key with everything below it, as AddTree writes it. An empty key is the root itself.
+    std::vector<std::string> Tree(const std::string& key, TRegRootType root = rrtHKEY_CURRENT_USER)
+    {
+        std::vector<std::string> lines;
+        HKEY k = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(RootTypeToHandle(root), key, 0, KEY_READ, &k), ERROR_SUCCESS) << key;
+        if (k != nullptr) {
+            AddTree(k, "", lines);
+            RegCloseKey(k);
+        }
+        return lines;
+    }
     // Returns the value as its text rendering. The type is written only when the caller asks for
     // it.
     std::string Text(const std::string& key, const std::string& value, DWORD* type = nullptr)
@@ -138,6 +191,61 @@
 };
 
 using V = std::vector<std::string>;
+
+// ---------------------------------------------------------------- expected trees
+
+// The same tree seen from further up: the path of each of its keys begins with name.
+V Under(const std::string& name, const V& tree)
+{
+    V lines;
+    for (const std::string& line : tree) {
+        if (line == "K")
+            lines.push_back("K " + name);
+        else if (line.starts_with("K "))
+            lines.push_back("K " + name + "\\" + line.substr(2));
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+V Join(std::initializer_list<V> parts)
+{
+    V lines;
+    for (const V& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
+// What HandFile holds, in parts that the tests put together anew for what they expect. Each part
+// is defined before the trees made from it.
+const V TestOwn = {"K", "C TestClass", "V 1 % 746F7000", "V 4 Count 07000000"};
+const V A1Tree = {"K", "C Deep", "V 1 Leaf 6C65616600", "K A11"};
+const V ATree = Join({V{"K", "V 1 Text 616C70686100"}, Under("A1", A1Tree)});
+const V OddValues = {
+    "V 1 NoZero 6F70656E",
+    "V 1 Inner 61620063",
+    "V 2 Expand 2550415448250000",
+    "V 1 Umlaut C3A47A6300",
+    "V 4 Max FFFFFFFF",
+    "V 4 Short2 0102",
+    "V 4 Empty -",
+    "V 4 Long 0500000009",
+    "V 7 Multi 6100620000",
+    "V 7 MultiOne 61006200",
+    "V 7 MultiEmptyLast 610062000000",
+    "V 7 MultiBare 61",
+    "V 7 MultiZero 00",
+    "V 7 MultiNone -",
+    "V 7 MultiBlank 6100000000",
+    "V 3 Bin 00FF10",
+    "V 99 Odd 0A",
+};
+const V ValuesTree = Join({V{"K"}, OddValues});
+const V TestTree = Join({TestOwn, Under("A", ATree), Under("B", V{"K"}), Under("Values", ValuesTree)});
+const V MachineOwn = {"K", "V 1 Where 686B6C6D00"};
+// The two roots, each from the root itself down.
+const V UserTree = Join({V{"K", "K Software"}, Under("Software\\Test", TestTree)});
+const V MachineTree = Join({V{"K", "K Software"}, Under("Software\\Machine", MachineOwn)});
 
 // ---------------------------------------------------------------- names
 
@@ -353,6 +461,24 @@
     EXPECT_TRUE(KeyHasSubKeys("", rrtHKEY_CURRENT_USER, "HKEY_CURRENT_USER"));
 }
 
+// Each key, class, value type and byte of HandFile: as loaded from the hand-written file, and as
+// loaded from the file the registry wrote in its place.
+TEST_F(RegUtils, TheWholeRegistrySurvivesBeingWritten)
+{
+    EXPECT_EQ(Tree(""), UserTree);
+    EXPECT_EQ(Tree("", rrtHKEY_LOCAL_MACHINE), MachineTree);
+    // Only a changed registry is written, so a key is added first.
+    ASSERT_TRUE(KeyCreateSubKey("", rrtHKEY_LOCAL_MACHINE, "Software", "Extra", "Added"));
+    Reload();
+    EXPECT_EQ(Tree(""), UserTree);
+    EXPECT_EQ(Tree("", rrtHKEY_LOCAL_MACHINE), Join({MachineTree, V{"K Software\\Extra", "C Added"}}));
+    // Without the added key the registry is the one written by hand again.
+    ASSERT_TRUE(KeyDelete("", rrtHKEY_LOCAL_MACHINE, "Software\\Extra"));
+    Reload();
+    EXPECT_EQ(Tree(""), UserTree);
+    EXPECT_EQ(Tree("", rrtHKEY_LOCAL_MACHINE), MachineTree);
+}
+
 TEST_F(RegUtils, OpenKeysAreListedBelow)
 {
     HKEY k = nullptr;
@@ -429,6 +555,23 @@
     bool exists = true;
     EXPECT_TRUE(KeyHasValue("", rrtHKEY_CURRENT_USER, "Software\\Test", "New", exists));
     EXPECT_FALSE(exists);
+    // Types, bytes and order are the old ones too.
+    EXPECT_EQ(Tree("Software\\Test"), TestTree);
+}
+
+TEST_F(RegUtils, AValueSetAgainKeepsItsPlace)
+{
+    // NoZero is the first of the values and a string. It becomes a DWORD and stays the first, with
+    // the others as they were.
+    const std::string data = "\x2A\x00\x00\x00"s;
+    EXPECT_TRUE(KeySetValue("", rrtHKEY_CURRENT_USER, "Software\\Test\\Values", "NoZero", REG_DWORD, data.data(), 4));
+    EXPECT_EQ(GetLastRegError(), "");
+    V expected = ValuesTree;
+    expected[1] = "V 4 NoZero 2A000000";
+    EXPECT_EQ(Tree("Software\\Test\\Values"), expected);
+    Reload();
+    EXPECT_EQ(Tree("Software\\Test\\Values"), expected);
+    EXPECT_EQ(Text("Software\\Test\\Values", "NoZero"), "42");
 }
 
 TEST_F(RegUtils, SubKeysAreMadeWithTheirClass)
@@ -455,6 +598,8 @@
     Reload();
     EXPECT_EQ(SubKeys("Software\\Test"), (V{"B", "Values"}));
     EXPECT_FALSE(Exists("Software\\Test\\A\\A1"));
+    // The parent's class and values and the keys beside A are whole.
+    EXPECT_EQ(Tree("Software\\Test"), Join({TestOwn, Under("B", V{"K"}), Under("Values", ValuesTree)}));
     // A trailing separator names the same key.
     EXPECT_TRUE(KeyDelete("", rrtHKEY_CURRENT_USER, "Software\\Test\\B\\"));
     EXPECT_EQ(SubKeys("Software\\Test"), V{"Values"});
@@ -479,6 +624,9 @@
     std::string cls;
     EXPECT_TRUE(KeyGetClassName("", rrtHKEY_CURRENT_USER, "Software\\Test", cls));
     EXPECT_EQ(cls, "TestClass");
+    // That is all there is, and the other root is as it was.
+    EXPECT_EQ(Tree("Software\\Test"), TestOwn);
+    EXPECT_EQ(Tree("", rrtHKEY_LOCAL_MACHINE), MachineTree);
 }
 
 TEST_F(RegUtils, ARootIsNeverDeletedOrCleared)
@@ -499,6 +647,8 @@
     Reload();
     EXPECT_EQ(SubKeys("Software\\Test"), (V{"A", "B", "Values"}));
     EXPECT_EQ(SubKeys("Software", rrtHKEY_LOCAL_MACHINE), V{"Machine"});
+    EXPECT_EQ(Tree(""), UserTree);
+    EXPECT_EQ(Tree("", rrtHKEY_LOCAL_MACHINE), MachineTree);
 }
 
 TEST_F(RegUtils, DeletesAWideKeyOfManySubKeys)
@@ -570,6 +720,57 @@
     EXPECT_EQ(cls, "Deep");
     // The source is untouched.
     EXPECT_EQ(SubKeys("Software\\Test\\A"), V{"A1"});
+    // B now holds the same as A, down to the bytes, and nothing around the two has changed.
+    EXPECT_EQ(Tree("Software\\Test"),
+              Join({TestOwn, Under("A", ATree), Under("B", ATree), Under("Values", ValuesTree)}));
+}
+
+// Strings without a zero or with one inside, numbers of a wrong size, empty data and an unknown
+// type: a copy takes the bytes as they are and mends nothing.
+TEST_F(RegUtils, CopyKeepsTheTypeAndBytesOfOddValues)
+{
+    EXPECT_TRUE(CopyKey("", "", rrtHKEY_CURRENT_USER, rrtHKEY_CURRENT_USER, "Software\\Test\\Values",
+                        "Software\\Test\\B"));
+    EXPECT_EQ(GetLastRegError(), "");
+    Reload();
+    EXPECT_EQ(Tree("Software\\Test\\B"), ValuesTree);
+    EXPECT_EQ(Tree("Software\\Test\\Values"), ValuesTree);
+}
+
+TEST_F(RegUtils, CopyAddsToWhatTheDestinationHolds)
+{
+    // Two keys copied into one: the destination's own value stays first, and what is copied
+    // follows in the order of the copies.
+    EXPECT_TRUE(CopyKey("", "", rrtHKEY_CURRENT_USER, rrtHKEY_LOCAL_MACHINE, "Software\\Test\\Values",
+                        "Software\\Machine"));
+    EXPECT_TRUE(CopyKey("", "", rrtHKEY_CURRENT_USER, rrtHKEY_LOCAL_MACHINE, "Software\\Test\\A",
+                        "Software\\Machine"));
+    EXPECT_EQ(GetLastRegError(), "");
+    Reload();
+    EXPECT_EQ(Tree("Software\\Machine", rrtHKEY_LOCAL_MACHINE),
+              Join({MachineOwn, OddValues, V{"V 1 Text 616C70686100"}, Under("A1", A1Tree)}));
+    // The root copied from is as it was.
+    EXPECT_EQ(Tree(""), UserTree);
+}
+
+TEST_F(RegUtils, CopyReplacesValuesOfTheSameName)
+{
+    // B gets a Text of another type and a value that A does not have.
+    const std::string data = "\xFF\x00\x00\x00"s;
+    ASSERT_TRUE(KeySetValue("", rrtHKEY_CURRENT_USER, "Software\\Test\\B", "Text", REG_DWORD, data.data(), 4));
+    ASSERT_TRUE(KeySetValue("", rrtHKEY_CURRENT_USER, "Software\\Test\\B", "Own", REG_BINARY, data.data(), 1));
+    // Text takes the type and bytes of the source in its old place, and Own stays. The second copy
+    // meets only what the first one made and changes nothing more.
+    const V expected = Join({V{"K", "V 1 Text 616C70686100", "V 3 Own FF"}, Under("A1", A1Tree)});
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(CopyKey("", "", rrtHKEY_CURRENT_USER, rrtHKEY_CURRENT_USER, "Software\\Test\\A",
+                            "Software\\Test\\B")) << round;
+        EXPECT_EQ(GetLastRegError(), "") << round;
+        EXPECT_EQ(Tree("Software\\Test\\B"), expected) << round;
+    }
+    Reload();
+    EXPECT_EQ(Tree("Software\\Test\\B"), expected);
+    EXPECT_EQ(Tree("Software\\Test\\A"), ATree);
 }
 
 TEST_F(RegUtils, CopyBetweenRootsAndOfABigValue)
@@ -612,6 +813,8 @@
     Reload();
     EXPECT_EQ(SubKeys("Software\\Test\\A\\A1"), V{"A11"});
     EXPECT_TRUE(SubKeys("Software\\Test\\A\\A1\\A11").empty());
+    // No value was copied before a refusal either.
+    EXPECT_EQ(Tree(""), UserTree);
     EXPECT_TRUE(SubKeys("Software\\Test\\B").empty());
     // A sibling whose name starts like the source is not inside it.
     ASSERT_TRUE(KeyCreateSubKey("", rrtHKEY_CURRENT_USER, "Software\\Test", "AB", ""));
@@ -645,6 +848,12 @@
     EXPECT_EQ(SubKeys("Software\\Test\\A1"), V{"A11"});
     // The values of A go to the destination key itself.
     EXPECT_EQ(Text("Software\\Test", "Text"), "alpha");
+    // The whole of Test: its own class and values stay, Text joins them, A has gained x, and the
+    // copied A1 comes last.
+    EXPECT_EQ(Tree("Software\\Test"),
+              Join({TestOwn, V{"V 1 Text 616C70686100"}, Under("A", ATree),
+                    V{"K A\\A", "K A\\A\\x", "K A\\x"}, Under("B", V{"K"}), Under("Values", ValuesTree),
+                    Under("A1", A1Tree)}));
 }
 
 TEST_F(RegUtils, CopyNeedsAnExistingDestination)
@@ -654,6 +863,7 @@
                          "Software\\Elsewhere"));
     EXPECT_EQ(GetLastRegError(), SysErrorMessage(ERROR_FILE_NOT_FOUND) + "\r\n");
     EXPECT_FALSE(Exists("Software\\Elsewhere"));
+    EXPECT_EQ(Tree(""), UserTree);
 }
 
 }  // namespace
